The two links in the About box, the mail address and the web address, draw in the same blue whether or not they have been clicked. A click hands the target to another program, which may take a while to appear or open behind the box, so the user gets no sign in the box that the click registered and may click again.

Please make a link change to the usual purple once it has been clicked, and stay purple while that box is open. Each newly opened About box should start with both links blue. What a click opens must not change.

Today the colour of a link is a constant. The WM_CTLCOLORSTATIC case passes 0x00FF0000 to SetTextColor for both link controls, and that call takes no account of what has happened to the control. The kMailId and kWebId commands only call ShellExecuteA and break, so nothing records the click and nothing asks the link to paint again. The need is therefore twofold: the box has to remember the click, and the painting code has to consult that memory.

The first question is where the memory should live. A static flag in this source file would outlast the box, so a second About box would open with purple links, and one test could influence the next. A member of CAboutDialog would work, but it means widening the class declaration for a detail that belongs to one control. Each link is a window of its own, and GWLP_USERDATA gives it a pointer-sized slot that starts at 0 and disappears with the window. A nonzero value there can mean "visited", and each newly made box then starts with both links blue without any reset code.

That slot must not have another user. The framework stores a pointer in the user data of windows bound to a DWindow object, but the links are plain STATIC controls made from the dialog template, so their slot is probably free. It is still worth checking that the STATIC implementation in our user layer does not keep something of its own there.

The second question is what counts as visited. The box ignores the result of ShellExecuteA, and I leave that as it is. The mark therefore means that the link was clicked, not that a mail program or browser really opened, and the comment on OpenLink says so. This fits the purpose, which is to show that the click registered. Tying the colour to success would bring in error handling that the box does not have at present.

Both commands now go through OpenLink, which makes the same ShellExecuteA call first, with the same verb, target and show command, and only then looks up the control. The lookup comes after the call because the call might let other messages run, and the box could be gone by the time it returns. GetDlgItem then gives null and the function returns, which also avoids calling InvalidateRect with a null window. A link that is already marked returns at the same point, so a second click opens the target again but causes no needless repaint.

For a link that is newly marked, InvalidateRect requests a repaint. When the control paints, WM_CTLCOLORSTATIC arrives and LinkColor picks the colour. The font, the transparent background mode and the null brush stay as they are, so the text is drawn again in the same place over the old text. If the control does not erase its background, smoothed glyph edges could keep a trace of blue, which is worth a look on a real display. The words themselves will still read as purple.

As an example, take a click on the mail link, which arrives as WM_COMMAND with kMailId. Under the present lines the target opens, and the next WM_CTLCOLORSTATIC for that control sets 0x00FF0000, exactly as before the click. Under the new lines the same target opens, the slot goes from 0 to 1, and the next WM_CTLCOLORSTATIC sets 0x00800080, which is half-strength blue and red in the 0x00BBGGRR layout. The web link's slot is still 0, so it goes on getting 0x00FF0000.

A test should send WM_CTLCOLORSTATIC with a memory DC and read GetTextColor: blue for both links at first, purple for the mail link after its command, and still blue for the web link. It should send the command twice and expect two identical opens, since the existing expectations on the opened targets have to hold. A second box in the same process should show both links blue again.

@@ -15,6 +15,10 @@
 constexpr DWORD kEtchedHorizontal = 0x10;  // a static control drawn as a line
 constexpr DWORD kIcon = 0x03;              // a static control showing an icon
 constexpr DWORD kDefaultButton = 0x01;
+
+// A COLORREF is 0x00BBGGRR.
+constexpr COLORREF kLinkColor = 0x00FF0000;     // pure blue: not clicked in this box yet
+constexpr COLORREF kVisitedColor = 0x00800080;  // purple: clicked at least once
 
 const OrvaneDialogControl kControls[] = {
     {"BUTTON", "OK", IDOK, kChild | 0x00010000u | kDefaultButton, 90, 122, 50, 14},
@@ -95,6 +99,28 @@
   // coordinates.
   ScreenToClient(dialog, &to);
   SetWindowPos(link, nullptr, to.x, to.y, extent.cx, extent.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A link keeps its visited mark in its own user data, which is 0 in a new window, so the links of
+// a new box start unvisited.
+bool IsVisited(HWND link) {
+  return GetWindowLongPtrA(link, GWLP_USERDATA) != 0;
+}
+
+COLORREF LinkColor(HWND link) {
+  return IsVisited(link) ? kVisitedColor : kLinkColor;
+}
+
+// Opens the target and marks the link visited. ShellExecuteA's result is not checked, so the mark
+// means that the link was clicked, not that its target opened.
+void OpenLink(HWND dialog, int id, const char* target) {
+  ShellExecuteA(dialog, "open", target, nullptr, nullptr, SW_SHOWNORMAL);
+  HWND link = GetDlgItem(dialog, id);
+  // There is no control when the box has gone meanwhile; a link already marked has its colour.
+  if (!link || IsVisited(link)) return;
+  SetWindowLongPtrA(link, GWLP_USERDATA, 1);
+  // The new colour shows when the link paints again and WM_CTLCOLORSTATIC asks for it.
+  InvalidateRect(link, nullptr, TRUE);
 }
 
 }  // namespace
@@ -189,25 +215,25 @@
           Close();
           break;
         case kMailId:
-          ShellExecuteA(hwnd, "open", MailTarget(), nullptr, nullptr, SW_SHOWNORMAL);
+          OpenLink(hwnd, kMailId, MailTarget());
           break;
         case kWebId:
-          ShellExecuteA(hwnd, "open", WebTarget(), nullptr, nullptr, SW_SHOWNORMAL);
+          OpenLink(hwnd, kWebId, WebTarget());
           break;
         default:
           break;
       }
       return TRUE;
     case WM_CTLCOLORSTATIC: {
-      // The links draw blue in the link font on the dialog's face (placed at WM_INITDIALOG).
+      // The links draw in the link font on the dialog's face (placed at WM_INITDIALOG), blue until
+      // their first click and purple from then on.
       HWND control = reinterpret_cast<HWND>(lparam);
       HDC dc = reinterpret_cast<HDC>(wparam);
       if (!control || (control != ::GetDlgItem(hwnd, kMailId) && control != ::GetDlgItem(hwnd, kWebId)))
         return DefWindowProcA(hwnd, message, wparam, lparam);
       if (link_font_) SelectObject(dc, link_font_);
-      // A COLORREF is 0x00BBGGRR, so this is pure blue; the transparent mode and null brush leave
-      // the dialog face showing behind the text.
-      SetTextColor(dc, 0x00FF0000);
+      SetTextColor(dc, LinkColor(control));
+      // The transparent mode and null brush leave the dialog face showing behind the text.
       SetBkMode(dc, TRANSPARENT);
       return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
     }
